Several checks in the column table tests would still pass if the behaviour they describe broke. The date sort gives the same order by text as by value. A left-aligned data cell starts out left-aligned. The column without a getter is checked on a new grid, and its promised width is not checked. The refill from pointers says nothing about the row's object. Please make these checks able to fail for the right reason, keeping what they verify today, so that a regression in the table's sorting, alignment or filling shows up here.

The weakest spot is the sort test. Its one case for column 2 expects c2, a, b, c1, and the comment says that the column sorts by date. The column writes its dates year first, as "2025/12/31" in the first test shows, so ordinal text order and date order are the same. If AddDateTime lost its sort value, the table would fall back to the text and this case would still pass. Column 1 does not have this problem, because "900" and "12,000" order differently as text and as numbers.

To separate the two orders I need a date column whose text does not sort chronologically. I add a fourth column to the table inside this test, with the pattern "m/d", and move c2 from 1 January 2024 to 1 December 2024. The texts are then "1/5" for b, "1/5" for a, "1/6" for c1 and "12/1" for c2. The slash sorts before the digit 2, so text order is b, a, c1, c2, while date order is c2, a, b, c1. Descending also differs: c2, c1, b, a by text against c1, b, a, c2 by date.

Changing the pattern of the shared table's date column would be shorter, but the first test pins its formatted text, and that check should stay. A column local to the sort test leaves the other tests alone. Moving c2 within 2024 keeps the existing expectation for column 2, because c2 is still the earliest date. I also give column 2 a descending case, since it has only an ascending one today.

The alignment test has a similar gap. Each case starts from a fresh TCellParam, whose Alignment is taLeftJustify. The case for column 0, row 1 expects taLeftJustify, so it passes even if GetCellParam does nothing for that column. The cases for row 0 and for columns 3 and -1 cannot tell a cell left alone from one reset to left. That difference matters, because a screen may already have set the field when it asks the table.

I therefore give each case the alignment that the cell holds before the call. On the data rows it differs from the expected one: column 0 starts at taRightJustify and must end at taLeftJustify. The caption row and the two outside columns run once from left, which keeps today's check, and once from taCenter, which must survive. For column 3 starting at taCenter, a version of GetCellParam that wrote left would pass under the present lines and fail under the new ones.

In the test over row indexes, the comment says that a column without a getter keeps its place and width while its cells stay empty. The width is not checked, and the cells are read from a new grid that had nothing in them anyway. I check the three widths 28, 60 and 80 after SetupGrid, and put a text into column 0 of row 1 before FillIndexes. The existing expectation of three empty strings then also shows that old content goes. Row 1 is safe to write to, because SetupGrid leaves at least two rows.

In the first test, the refill from a vector of pointers checks the row count and the texts but not the object in column 0. The later check that this object is nullptr after an empty fill would therefore pass even if the pointer fill had not stored one. Expecting &items[1] there closes that gap. It also rules out a stale pointer, since row 1 held the first item after the earlier fill, and it confirms that the grid gets the item's own address when the rows come as pointers.

All of this follows from what the column table does now: FillIndexes and Fill clear the data rows before writing, GetCellParam writes only for data rows inside the table, and date columns carry the date as their sort value. So I expect the stronger checks to hold without any change to the table itself. The comments beside the cases have to change too, because the one on alignment speaks only of the default being kept, and the one on sorting names only column 2 as the date column.

@@ -81,6 +81,8 @@
   table.Fill(grid, one);
   EXPECT_EQ(grid.RowCount(), 2);
   EXPECT_EQ(grid.Rows(1), QStringList({"カラー", "12,346", "2025/12/31"}));
+  // Row 1 held the first item before; now it holds the one the pointer names, not a copy.
+  EXPECT_EQ(grid.Objects(0, 1), &items[1]);
   table.Fill(grid, std::vector<const TItem*>());
   EXPECT_EQ(grid.RowCount(), 2);
   EXPECT_EQ(grid.Rows(1), QStringList({"", "", ""}));
@@ -92,29 +94,41 @@
   const TColumnTable<TItem> table = ItemTable();
   struct TCase {
     int Col, Row;
-    TAlignment Expected;
+    TAlignment Before, Expected;
   };
-  // Row 0 is the caption row and keeps the default left alignment even in the right-aligned column
-  // 1. Columns 3 and -1 lie outside the table and also leave the default. Row 5 needs no grid with
-  // that many rows, as none is involved.
-  const TCase cases[] = {{0, 1, taLeftJustify}, {1, 1, taRightJustify}, {2, 5, taCenter},
-                         {1, 0, taLeftJustify}, {3, 1, taLeftJustify},  {-1, 1, taLeftJustify}};
+  // Before is what the cell holds when the table is asked. On data rows it differs from the
+  // column's alignment, so the table has to set it. Row 0 is the caption row and keeps what it has
+  // even in the right-aligned column 1, and so do columns 3 and -1, which lie outside the table.
+  // Row 5 needs no grid with that many rows, as none is involved.
+  const TCase cases[] = {{0, 1, taRightJustify, taLeftJustify},
+                         {1, 1, taLeftJustify, taRightJustify},
+                         {2, 5, taLeftJustify, taCenter},
+                         {1, 0, taLeftJustify, taLeftJustify},
+                         {1, 0, taCenter, taCenter},
+                         {3, 1, taLeftJustify, taLeftJustify},
+                         {3, 1, taCenter, taCenter},
+                         {-1, 1, taLeftJustify, taLeftJustify},
+                         {-1, 1, taCenter, taCenter}};
   for (const TCase& item : cases) {
-    SCOPED_TRACE(testing::Message() << item.Col << "," << item.Row);
+    SCOPED_TRACE(testing::Message() << item.Col << "," << item.Row << " from " << item.Before);
     TCellParam param;
+    param.Alignment = item.Before;
     table.GetCellParam(item.Col, item.Row, param);
     EXPECT_EQ(param.Alignment, item.Expected);
   }
 }
 
 TEST(ColumnTableTest, SortsByValueWhereGivenElseByTextAndKeepsTiesInOrder) {
-  const TColumnTable<TItem> table = ItemTable();
+  TColumnTable<TItem> table = ItemTable();
+  // Column 3 shows the dates without their year, so that their texts do not sort as the dates do:
+  // c2's "12/1" of 2024 is the last text but the first date.
+  table.AddDateTime("月日", 60, "m/d", [](const TItem& A) { return A.Date; });
   // "900" sorts after "12,000" as text, before it as a number; the two 500s are a tie.
   std::deque<TItem> items;
   items.emplace_back("b", 900, EncodeDate(2026, 1, 5));
   items.emplace_back("a", 12000, EncodeDate(2025, 1, 5));
   items.emplace_back("c1", 500, EncodeDate(2026, 1, 6));
-  items.emplace_back("c2", 500, EncodeDate(2024, 1, 1));
+  items.emplace_back("c2", 500, EncodeDate(2024, 12, 1));
   auto names = [](const std::vector<const TItem*>& ARows) {
     QStringList result;
     for (const TItem* item : ARows) result << item->Name;
@@ -126,13 +140,16 @@
     QStringList Expected;
   };
   // Descending order is not the ascending list reversed: in column 1 the tied c1 and c2 keep their
-  // order both ways. Column 0 has no sort value besides its text, and column 2 sorts by date, from
-  // c2 in 2024 to c1 on 6 January 2026.
+  // order both ways. Column 0 has no sort value besides its text, and columns 2 and 3 sort by
+  // date, from c2 in 2024 to c1 on 6 January 2026.
   const TCase cases[] = {{0, false, {"a", "b", "c1", "c2"}},
                          {0, true, {"c2", "c1", "b", "a"}},
                          {1, false, {"c1", "c2", "b", "a"}},
                          {1, true, {"a", "b", "c1", "c2"}},
-                         {2, false, {"c2", "a", "b", "c1"}}};
+                         {2, false, {"c2", "a", "b", "c1"}},
+                         {2, true, {"c1", "b", "a", "c2"}},
+                         {3, false, {"c2", "a", "b", "c1"}},
+                         {3, true, {"c1", "b", "a", "c2"}}};
   for (const TCase& item : cases) {
     SCOPED_TRACE(testing::Message() << item.Col << (item.Desc ? " desc" : ""));
     // The list is built anew for each case, so ties start from the same order and no earlier sort
@@ -159,6 +176,11 @@
   table.AddText("コード", 80, [&codes](const int& A) { return codes[A]; });
   TExGrid grid;
   table.SetupGrid(grid);
+  EXPECT_EQ(grid.ColWidths(0), 28);
+  EXPECT_EQ(grid.ColWidths(1), 60);
+  EXPECT_EQ(grid.ColWidths(2), 80);
+  // A text left in the column without a getter has to go when the rows are written.
+  grid.SetCells(0, 1, "x");
   // Only a row count is passed; each row is its index from 0, which the second column shows plus
   // one.
   table.FillIndexes(grid, int(codes.size()));
